`MainLoop::Reset` promises to drop everything queued and waiting, but when it is called from work that `RunPoint` has just resumed, the waiters that pass has not reached yet survive it and can still resume afterwards. Calling `Reset` from inside a frame point should drop those waiters too. If a resumption throws out of `RunPoint`, the exception should still reach the caller, but the remaining waiters should stay waiting, so that a later frame or `Reset` finds them. A waiter that is dropped or removed during its own `Poll` should not be resumed.

`RunPoint` works on a local `batch` that is separate from `impl_->waiters`. The end of the function shows this: it clears the empty entries from `batch`, appends whatever was added to the list meanwhile, and swaps the result back in. While the pass runs, only `impl_->running[index]` leads to the waiters it holds, and the comment on `running` names `RemoveWaiter` as its one purpose. `Reset` therefore does not reach those waiters. The header says that `Reset` drops everything queued and waiting, and it makes no exception for a call from inside a frame.

Take three waiters A, B and C at `FramePoint::Update`, where A is due and its `Resume` calls `Reset`. At that moment `batch` holds null, B and C. Today the loop carries on after A, polls B and C, resumes whichever is due, and puts the others back into `waiters` at the end. With the change, `Reset` drops B and C before it returns. The rest of the pass finds only null entries, and the list ends up with just the waiters added after the reset.

I want `Reset` to take these waiters out of the running batch one at a time, and to call `Drop` with the mutex released. Moving the whole batch into a local list would be shorter, but `Drop` may destroy a coroutine, and that may in turn destroy another waiter. `RemoveWaiter` can clear that other waiter's entry only while it is still in a batch or list that `Impl` knows. Setting one entry to null per step keeps the rest within its reach. Each step scans from the start, which is quadratic in the batch size, but the header describes `Reset` as being for tests, so I accept that.

This step belongs at the start of `Reset`, ahead of its passes. `AddWaiter` puts new waiters into `waiters` and never into a running batch, so the batch only shrinks and the loop is bound to end. Whatever a `Drop` queues or adds again then lands where the existing passes look for it, so they need no change.

Once `Reset` reads `running`, that pointer must be valid whenever it is set. Today it is cleared only at the normal end of `RunPoint`. If A's `Resume` throws, that code is skipped: `running[index]` still points at the batch of a call that has ended, and B and C are in no list at all. The engine calls `RunPoint` inside `Guarded`, so the frame loop probably goes on after such an exception, and a later `Reset` would follow the stale pointer.

I therefore move the end of the pass into a helper on `Impl` and call it on both ways out. When A throws, the same exception still leaves `RunPoint`, but `running[index]` is null again and `waiters` holds B and C, ahead of anything added during the pass. They are polled at the next `RunPoint` of that point. I considered passing the exception to `ReportUnobservedFailure` and continuing, as happens for `Poll`, but that would hide from the driver an exception it receives today.

One more case follows from the polling code. A waiter's entry stays in the batch while its own `Poll` runs, so a `Reset` or `RemoveWaiter` made from there sets that entry to null. The present code then writes null again and calls `Resume` anyway if `Poll` returns true. Checking the entry under the lock that is already taken there avoids resuming a waiter the loop has let go. Posted actions that a drain has already taken are a separate matter, because the queue class holds them, and I leave them alone.

Tests should use plain `FrameWaiter` objects that record their calls. One should reset from the first waiter's `Resume` and check that the others get exactly one `Drop` and no `Resume`, and that a waiter added after the reset is still polled at the next `RunPoint`. Another should throw from `Resume`, expect the exception from `RunPoint`, and check that the remaining waiters run next time in their original order. A third should remove a waiter inside its own `Poll`, return true, and expect no `Resume`.

@@ -68,8 +68,34 @@
   std::mutex waitersMutex;
   std::array<std::vector<FrameWaiter*>, kPointCount> waiters;
   // The batch a RunPoint is going through, so RemoveWaiter can clear entries
-  // of waiters that were destroyed meanwhile.
+  // of waiters that were destroyed meanwhile and Reset can drop the ones the
+  // pass has not reached.
   std::array<std::vector<FrameWaiter*>*, kPointCount> running{};
+
+  // Ends a pass over `batch`; what is left of it goes back to waiting.
+  void EndPoint(std::size_t index, std::vector<FrameWaiter*>& batch) {
+    std::lock_guard lock(waitersMutex);
+    running[index] = nullptr;
+    auto& list = waiters[index];
+    // Waiters added while this point ran come after the ones that were
+    // already waiting, so the order of addition holds.
+    std::erase(batch, nullptr);
+    batch.insert(batch.end(), list.begin(), list.end());
+    list.swap(batch);
+  }
+
+  // Takes one waiter out of a running batch; null when none is left. The
+  // others stay in place, where RemoveWaiter still finds them.
+  FrameWaiter* TakeRunning() {
+    std::lock_guard lock(waitersMutex);
+    for (std::vector<FrameWaiter*>* batch : running) {
+      if (batch == nullptr) continue;
+      for (FrameWaiter*& entry : *batch) {
+        if (entry != nullptr) return std::exchange(entry, nullptr);
+      }
+    }
+    return nullptr;
+  }
 };
 
 MainLoop::MainLoop() : impl_(std::make_unique<Impl>()) {}
@@ -174,18 +200,19 @@
     if (!due) continue;
     {
       std::lock_guard lock(impl_->waitersMutex);
+      // Dropped or removed during its own Poll: no longer ours to resume.
+      if (batch[i] == nullptr) continue;
       batch[i] = nullptr;
     }
-    waiter->Resume();
-  }
-  std::lock_guard lock(impl_->waitersMutex);
-  impl_->running[index] = nullptr;
-  auto& list = impl_->waiters[index];
-  // Waiters added while this point ran come after the ones that were
-  // already waiting, so the order of addition holds.
-  std::erase(batch, nullptr);
-  batch.insert(batch.end(), list.begin(), list.end());
-  list.swap(batch);
+    try {
+      waiter->Resume();
+    } catch (...) {
+      // The driver gets the exception; the waiters not reached keep waiting.
+      impl_->EndPoint(index, batch);
+      throw;
+    }
+  }
+  impl_->EndPoint(index, batch);
 }
 
 void MainLoop::RemoveWaiter(FramePoint point, FrameWaiter& waiter) {
@@ -199,6 +226,10 @@
 }
 
 void MainLoop::Reset() {
+  // Called from inside a RunPoint: the waiters that pass still holds go
+  // first. Nothing is ever added to a running batch, so this ends.
+  while (FrameWaiter* waiter = impl_->TakeRunning()) waiter->Drop();
+
   // Destroying a coroutine can complete tasks whose awaiters then post or
   // wait again; a few passes take those too. Work that keeps re-queuing
   // itself forever is left after the last pass.
